Both ShownSend tests begin with the same steps: they build a rig and assert that the link opens. State that common starting point once, so that the two cannot drift apart and each test begins with the fault it is about. The test names and their checks must stay as they are.

Both ShownSend tests declare a testkit::Rig and assert that ifOpen returns 0 before they do anything of their own. Only after that do they differ: the first sets stallAfter to 10 so that the port stops taking bytes, while the second sends 4 bytes and then makes the drain report Stalled. The open link is a precondition of both tests, but today it is written as two separate copies. A change to the way the link is opened has to be made twice, and a later stall test would probably copy the same lines again.

I make ShownSend a fixture that owns the rig and opens the link in SetUp. A free helper that returns an opened rig is the other candidate, but ASSERT_EQ needs a function returning void, and a fatal failure inside a helper does not stop the test that called it. The fixture's constructor cannot hold the assertion for a similar reason. SetUp suits it, because GoogleTest skips the test body when SetUp fails fatally. The member keeps the name rig, so the statements in both bodies compile unchanged, and the suite and test names stay the same for any filter that selects them.

When ifOpen returns 0, nothing differs: the first test still goes on to set stallAfter to 10, and the second still sends its 4 bytes, each on a fresh rig, because GoogleTest creates a new fixture object for every test. If ifOpen returned 1, each body would stop today at its own ASSERT_EQ. With the fixture, the same assertion fails in SetUp and neither body runs. The one visible difference is that both failures then point at the line in SetUp.

The existing comment about the stall limit now stands above the fixture, which fits, since both tests are about a port that makes no progress. No new test is needed, because the two existing ones exercise the fixture directly.

@@ -107,9 +107,16 @@
 
 // A port that stops taking bytes is given the stall limit in slices, the events taken between them; the
 // wait shows the time left of the limit and ends with the failure.
-TEST(ShownSend, counts_the_stall_limit_down_and_ends_with_the_failure) {
+class ShownSend : public testing::Test {
+ protected:
+  // Each test starts on an open serial link, the 10 ms the open settles already on the clock; an open that
+  // fails ends the test before its body.
+  void SetUp() override { ASSERT_EQ(rig.px->ifOpen(), 0); }
+
   testkit::Rig rig;
-  ASSERT_EQ(rig.px->ifOpen(), 0);
+};
+
+TEST_F(ShownSend, counts_the_stall_limit_down_and_ends_with_the_failure) {
   rig.device->stallAfter = 10;
   const int eventsBefore = rig.env.events;
   EXPECT_FALSE(rig.px->ifOut(code(100)));
@@ -124,9 +131,7 @@
   EXPECT_EQ(rig.device->wire().size(), 10u);
 }
 
-TEST(ShownSend, a_drain_that_never_ends_fails_after_the_stall_limit) {
-  testkit::Rig rig;
-  ASSERT_EQ(rig.px->ifOpen(), 0);
+TEST_F(ShownSend, a_drain_that_never_ends_fails_after_the_stall_limit) {
   ASSERT_TRUE(rig.px->ifOut(code(4)));
   rig.device->drainResult = platform::PortError::Stalled;
   rig.px->pause(50);
